In the "Open from JSON schema library..." dialog, a name or description that is too long for its column is cut off with an ellipsis, and the rest cannot be read without widening the window. The list also does not show where a schema comes from, so similar entries are hard to tell apart before opening one.

When the mouse rests on a row, show a tooltip with the full text of whatever that row cuts off, followed by the schema's location. Long texts should wrap. A tooltip must not stay behind once the list scrolls or its rows are replaced.

The list paints two texts per row, `source.name` and `source.description`. Each one goes through `wxControl::Ellipsize` with the width of its column, so a text that is too wide ends in an ellipsis. The rest of it is then gone from the screen, and the only remedy is to make the window wider. `source.location`, which decides what actually gets opened, is not painted at all.

The cause is that painting is the only way the list presents an entry. The data is all there: `entries_` points to the complete entries, and `rows_` maps each position to one of them. What is missing is a way to ask for the rest of a row, and a tooltip is the usual answer for that in a list with fixed columns.

I considered two alternatives that keep everything in the painted row. A third column for the location would take width from two columns that are already too narrow. Taller rows with wrapped text would change `rowHeight_`, on which both scrolling and painting depend, and fewer entries would fit in the window. A tooltip costs no space and leaves the rows as they are painted today.

The tooltip has to agree with the painting about what counts as cut off. Today the column limits are written straight into the paint code: 2 to `middle - 4` for the name, and `middle` to `size.x - 2` for the description. If I repeated those numbers in the tooltip code, the two could drift apart. I therefore put them into two small helpers, `NameSpan` and `DescriptionSpan`, and let `OnPaint` use the same helpers. The limits keep their values, so the painted text stays where it is.

Take a client width of 500. The name column runs from 2 to 246, which is 244 pixels, and the description column from 250 to 498, which is 248 pixels. A name measuring 300 pixels is painted today with an ellipsis, and nothing else reveals its ending. With the tooltip, the same row still paints the shortened name, but resting the mouse on it shows the whole name and, below it, the location.

As a second case, take a name of 100 pixels and a description of 200 pixels at the same width. Both fit, so repeating them in a tooltip would be noise. Here the tooltip holds just the location. If the location is empty as well, there is nothing to tell, and the row gets no tooltip.

Width is not the only way a text can fail to fit. A row has room for one line of text, so a description containing a line break is not fully readable either, even when each of its lines is narrow. `IsCutOff` treats such a text as cut off. It also returns true when a very narrow window leaves a column with no width at all: the painting skips the text in that case, and any measured width exceeds a span of zero or less.

Measuring must use the font that the rows are painted with. The constructor already measures the row height with a `wxClientDC` that has `font_` selected, and the motion handler does the same before it calls `TipText`. With the window's default font, a text in the editor font could be judged to fit although its end is missing on screen.

The handler is a lambda bound in the constructor next to the other mouse bindings. A separate member function would need a declaration in the class, and the handler is short enough to do without one. It needs no new state either, because the tooltip text can be worked out from the mouse position on every movement. That costs two text measurements and one wrapping per event, which is small beside a repaint. The handler calls `event.Skip()` first, so the toolkit's own processing of mouse movement still takes place.

Setting a tooltip again on each movement probably restarts its delay or makes it flicker on some platforms. The handler therefore compares the wrapped text with `GetToolTipText()` and calls `SetToolTip` only when the two differ. Moving the mouse within one row then leaves a visible tooltip alone. Moving below the last row makes `RowAt` return false, so the text stays empty and `UnsetToolTip` clears whatever was there.

Descriptions can be long, and a native tooltip may well put a long text on a single very wide line. I wrap the text myself with `wxTextWrapper`, which the toolkit provides for this purpose and which reports its output line by line. `LTipWrapper` only joins those lines again with line breaks. The limit is 70 times the window's average character width, so it follows the font size of the system. The breaks fall between words, so a location without blanks stays on one line, which is also how one wants to read an address.

A tooltip can also become wrong without any mouse movement, because the rows move while the pointer stays still. This happens in three places: `SetRows` replaces the rows, `ScrollTo` may shift them to reveal a selected row, and `OnWheel` scrolls them. Each of these now drops the tooltip, and the next mouse movement creates the right one. Working out a new tooltip on the spot would mean asking for the global pointer position and checking that it lies over the list, for very little gain.

In `ScrollTo` the tooltip should go only when the list really has to scroll. I turn the condition around so that a fully visible row returns early, and the scrolling and `UnsetToolTip` follow after that. The condition is the exact negation of the present one. With rows of 20 and a height of 300, position 15 has its top at 300 and still scrolls to 280, while position 3 with a scroll of 0 changes nothing and keeps the tooltip.

A window test can drive all this by sending motion events to the list and reading `GetToolTipText()`. It should pin down that a row with short texts gives only its location, that a row with an overlong name gives the whole name before the location once line breaks are ignored, and that a point below the last row gives an empty text. It should also change the search text after a tooltip is set and check that the tooltip is gone, since that is the case most easily broken later. The search itself does not change, so the results that the filter tests expect stay valid.

@@ -12,6 +12,7 @@
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
+#include <wx/textwrapper.h>
 
 #include <algorithm>
 
@@ -36,6 +37,68 @@
 }
 
 // The list ------------------------------------------------------------------
+
+namespace {
+
+// The part of a row that the text of one column may fill, in client coordinates.
+struct LColumnSpan {
+  int left;
+  int right;
+};
+
+// The name has the left half of the list and the description the right one. Painting and tooltips
+// both use these limits, so they agree on which texts are cut off.
+LColumnSpan NameSpan(int width) { return {2, width / 2 - 4}; }
+LColumnSpan DescriptionSpan(int width) { return {width / 2, width - 2}; }
+
+// The width of a tooltip line, in average characters of the window's font.
+constexpr int kTipWidthChars = 70;
+
+// Joins the lines that the toolkit's wrapper produces into one text again.
+class LTipWrapper : public wxTextWrapper {
+public:
+  const wxString& Text() const { return text_; }
+
+protected:
+  void OnOutputLine(const wxString& line) override { text_ += line; }
+  void OnNewLine() override { text_ += '\n'; }
+
+private:
+  wxString text_;
+};
+
+// The text with line breaks between words. A single word longer than a line, such as a URL, stays
+// whole.
+wxString WrapTip(wxWindow& window, const wxString& text) {
+  LTipWrapper wrapper;
+  wrapper.Wrap(&window, text, kTipWidthChars * window.GetCharWidth());
+  return wrapper.Text();
+}
+
+// Whether a column cannot show the whole text. The dc must have the font of the list.
+bool IsCutOff(const wxDC& dc, std::u16string_view text, const LColumnSpan& span) {
+  if (text.empty()) return false;
+  // A row has room for one line only.
+  if (text.find(u'\n') != std::u16string_view::npos) return true;
+  return dc.GetTextExtent(ToWx(text)).x > span.right - span.left;
+}
+
+// What a row of the given width does not show of its entry: the texts that are cut off, in full,
+// and the location, which has no column. Empty if there is nothing to add.
+wxString TipText(const wxDC& dc, const LJSONSchemaSource& source, int width) {
+  wxString tip;
+  const auto add = [&tip](std::u16string_view text) {
+    if (text.empty()) return;
+    if (!tip.empty()) tip += '\n';
+    tip += ToWx(text);
+  };
+  if (IsCutOff(dc, source.name, NameSpan(width))) add(source.name);
+  if (IsCutOff(dc, source.description, DescriptionSpan(width))) add(source.description);
+  add(source.location);
+  return tip;
+}
+
+}  // namespace
 
 LSchemaLibraryList::LSchemaLibraryList(wxWindow* parent, wxWindowID id, const wxFont& font)
     : wxWindow(parent, id, wxDefaultPosition, wxSize(500, 300),
@@ -52,6 +115,26 @@
   Bind(wxEVT_LEFT_DOWN, &LSchemaLibraryList::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &LSchemaLibraryList::OnDoubleClick, this);
   Bind(wxEVT_MOUSEWHEEL, &LSchemaLibraryList::OnWheel, this);
+  // The tooltip follows the row under the mouse.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    wxString tip;
+    std::size_t position = 0;
+    if (entries_ != nullptr && RowAt(event.GetPosition(), position)) {
+      // Measured with the font of the rows, as OnPaint does when it shortens the texts.
+      wxClientDC measure(this);
+      measure.SetFont(font_);
+      tip = TipText(measure, (*entries_)[rows_[position]], GetClientSize().x);
+    }
+    if (tip.empty()) {
+      UnsetToolTip();
+      return;
+    }
+    // An unchanged tooltip is left alone, so that it does not flicker while the mouse moves within
+    // a row.
+    const wxString wrapped = WrapTip(*this, tip);
+    if (wrapped != GetToolTipText()) SetToolTip(wrapped);
+  });
 }
 
 void LSchemaLibraryList::SetRows(std::vector<std::size_t> rows) {
@@ -60,6 +143,8 @@
   // here; the caller has to react itself, as Refill does.
   selection_.clear();
   scroll_ = 0;
+  // The tooltip describes one of the old rows; the next mouse movement sets a new one.
+  UnsetToolTip();
   Refresh(false);
   Update();
 }
@@ -77,7 +162,10 @@
   const int height = GetClientSize().y;
   // A row not fully visible is brought to one row below the top edge, so its predecessor shows
   // too: with rows of 20 and a height of 300, position 15 (top 300) scrolls to 280.
-  if (top < scroll_ || top + rowHeight_ > scroll_ + height) scroll_ = std::max(0, top - rowHeight_);
+  if (top >= scroll_ && top + rowHeight_ <= scroll_ + height) return;
+  scroll_ = std::max(0, top - rowHeight_);
+  // Another row may be under the mouse now.
+  UnsetToolTip();
 }
 
 void LSchemaLibraryList::SelectOnly(std::size_t position) {
@@ -142,6 +230,8 @@
   // One blank row may show after the last: 30 rows of 20 in a height of 300 scroll to 320 at most.
   // The outer max comes last because a short list makes the limit negative.
   scroll_ = std::max(0, std::min(scroll_, total - GetClientSize().y + rowHeight_));
+  // The rows move under a resting mouse, so the tooltip would describe the wrong one.
+  UnsetToolTip();
   Refresh(false);
 }
 
@@ -154,7 +244,8 @@
   dc.SetFont(font_);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(wxColour(10, 10, 10));
-  const int middle = size.x / 2;
+  const LColumnSpan nameSpan = NameSpan(size.x);
+  const LColumnSpan descriptionSpan = DescriptionSpan(size.x);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const int top = static_cast<int>(i) * rowHeight_ - scroll_;
     // Rows run downwards, so the first one below the window ends the loop; those above it are
@@ -170,15 +261,15 @@
     dc.SetPen(*wxWHITE_PEN);
     dc.DrawLine(0, top + rowHeight_ - 1, size.x, top + rowHeight_ - 1);
     const LJSONSchemaSource& source = (*entries_)[rows_[i]];
-    auto draw = [&](const std::u16string& text, int left, int right) {
-      if (right <= left || text.empty()) return;
+    auto draw = [&](const std::u16string& text, const LColumnSpan& span) {
+      if (span.right <= span.left || text.empty()) return;
       // Ellipsize measures with the font set in the dc, so SetFont has to come before any text is
       // drawn.
-      dc.DrawText(wxControl::Ellipsize(ToWx(text), dc, wxELLIPSIZE_END, right - left), left,
-                  top + 3);
+      dc.DrawText(wxControl::Ellipsize(ToWx(text), dc, wxELLIPSIZE_END, span.right - span.left),
+                  span.left, top + 3);
     };
-    draw(source.name, 2, middle - 4);
-    draw(source.description, middle, size.x - 2);
+    draw(source.name, nameSpan);
+    draw(source.description, descriptionSpan);
   }
 }
 
